The two links in the first-start agreement dialog do nothing visible when the desktop cannot open a web page. A player without a working browser clicks, sees no reaction, and has no way to learn where the terms or the privacy page can be found.

When a page cannot be opened, the dialog should spell out its address as selectable text. Each link should also show its address on hover, and offer to copy it from a context menu or with the standard copy shortcut. Links that open normally should keep working as they do today.

The click handler in link_button calls QDesktopServices::openUrl and throws its result away. That function returns a bool, and false means that the desktop could not take the address. A system with no default browser, a stripped-down kiosk session or a platform plugin without URL support can all end there. The player clicks, nothing changes in the dialog, and nothing on the button says where it wanted to go.

This matters more here than for an ordinary link, because the dialog asks the player to agree to something and these two buttons lead to the pages behind it. If a page cannot be reached from this machine, the player should at least be able to read the address and open it on another device.

The smallest useful reaction is to show the address itself. Any explanatory sentence would need a new translation key, and the texts live outside this code. With the key as last resort, a missing one would put a raw key on screen. An address reads the same in every language, so the fallback needs no new text at all.

I give the dialog one shared line under both links instead of one line per link. The line always belongs to the link that was used last, so a second failure replaces the first address. Two permanent slots would cost more height, and that height comes out of the agreement text, because the scroll area is the row with the stretch. The comment at that stretch should mention this, since it says that the other rows keep their natural height.

The line is built by a small helper, make_address_line. It starts empty and hidden, uses plain text so that an address is never read as markup, and can be selected by mouse or keyboard. The dialog's public widgets are declared as members elsewhere, and I do not want to change that declaration for a helper row. A local pointer handed to both link_button calls is therefore enough, and the object name eula_address lets a test find the line.

Take the terms link on a desktop that refuses the address. At present openUrl returns false, the value is dropped, and the dialog looks exactly as before the click. With the new code, open_link sees false and calls show_address, which sets the line's text to the string that terms_url() returned and shows the line. If the privacy link is clicked next and also fails, the same line then holds the string from privacy_url().

Now take a desktop that accepts the address. openUrl returns true, the page is handed over as it is now, and open_link hides the line. On a first click it is already hidden, so the player notices no difference. Hiding it matters after an earlier failure or a copy: the old address would otherwise stay on screen beside a link that has just worked.

A true result has a limit, though. It says that the desktop took the address, not that a browser window appeared. On some systems the hand-over probably succeeds and the launcher fails afterwards, which the dialog cannot detect. For that reason I do not want the address to depend on a reported failure alone, so each button also carries it as a tooltip and offers to copy it.

Copying is a QAction on the button with the standard copy shortcut, and the button's context menu policy is set to show its actions. The menu entry's text is the address itself, passed through btn_text so that an ampersand is not swallowed as a mnemonic. This avoids a new translated caption again, and the shortcut appears beside the entry, which makes it discoverable. Triggering the action puts the address on the clipboard and also shows the line, so the player gets visible confirmation of what was copied.

The shortcut's context has to be Qt::WidgetShortcut. Both links use the same key sequence in the same window, and with the default window context Qt would treat them as ambiguous and trigger neither reliably. Limited to the focused widget, the shortcut copies the address of the link that has focus. It also does not interfere with copying a selection from the address line when that line has the focus.

I considered moving the focus to the address line after a failure, with the text already selected. I decide against it, because the Return key would then no longer act on the link and would probably reach the dialog's default button instead. A player who presses Return twice on a link that will not open should not answer the agreement by accident. The focus therefore stays on the link, where the copy shortcut works straight away.

Lifetimes remain simple. The address is still captured by value in each lambda, and the button is still the context object of its connections. The copy action is a child of the button and goes away with it. The address line is captured as a raw pointer, but it joins the same layout as the buttons and so ends up with the same parent. Both handlers run through guarded, as the click handler already does, so an exception is reported and does not unwind through Qt.

Callers are unaffected. The main window only asks maybe_show_eula_dialog for its bool, and the window test reads terms_url() from a dialog, while the change adds neither a parameter nor a result to either of them. eula_link and privacy_link are still assigned to the same kind of flat button with the same texts. What a caller or player can notice is the tooltip, the context menu, the copy shortcut and the extra line when it is shown.

A test should first check that the eula_address label is hidden in a fresh dialog. With a URL handler registered through QDesktopServices, a click should deliver the same address as today and leave the line hidden. Triggering the button's action should put terms_url() or privacy_url() on the clipboard and show the same string in the line, and a successful click afterwards should hide it. The failure branch depends on the platform plugin refusing the address, so a test for it has to make sure of that first.

@@ -1,7 +1,10 @@
 /*
  * Builds the first-start agreement dialog and the check that decides whether to show it. The
  * dialog holds a scrolling body text, link buttons to the publisher's terms and privacy pages, a
- * confirmation checkbox, a hidden error line, and decline and accept buttons. Decline rejects the
+ * hidden address line, a confirmation checkbox, a hidden error line, and decline and accept
+ * buttons. The address line spells out a link's address when the desktop cannot open the page, and
+ * when the player copies the address from the link's context menu or with the copy shortcut, so the
+ * pages can be reached from another program or device. Decline rejects the
  * dialog. Accept goes through on_accept, which only closes the dialog once the checkbox is ticked,
  * and records `eula_accepted` in the home configuration first. maybe_show_eula_dialog skips the
  * dialog when that flag is already set; otherwise it runs the dialog modally and reports whether
@@ -9,10 +12,13 @@
  */
 #include "app/frame/eula_dialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,16 +40,67 @@
 
 namespace {
 
-// Makes a flat, pointing-hand button that hands `url` to the desktop's URL handler. The URL is
-// captured by value, so the lambda does not depend on the caller's string. The button is the
-// connection's context object, so the connection goes away with the button.
-QPushButton* link_button(const QString& text, const QString& url) {
+// Makes the line that spells out a link's address. It starts empty and hidden. Both links share it,
+// so it takes the height of one row at most times and always belongs to the link used last.
+QLabel* make_address_line() {
+    auto* line = make_label(QString(), q_colour(palette::YELLOW), 12);
+    line->setObjectName("eula_address");
+    // An address is shown as it stands and never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    line->hide();
+    return line;
+}
+
+// Shows `url` in the address line. The focus stays where it is: on the link, Return opens the link
+// again, while from the line it would reach the dialog's default button.
+void show_address(QLabel* address_line, const QString& url) {
+    address_line->setText(url);
+    address_line->show();
+}
+
+// Hands `url` to the desktop. When the desktop refuses it, the address line shows it instead; when
+// the desktop takes it, an address left from an earlier click or copy is hidden.
+void open_link(const QString& url, QLabel* address_line) {
+    if (QDesktopServices::openUrl(QUrl(url))) {
+        address_line->hide();
+        return;
+    }
+    show_address(address_line, url);
+}
+
+// Gives a link button a context menu with one entry, the address itself, which copies it. A desktop
+// can take an address and still show no page, so copying does not wait for a failed click.
+void add_copy_action(QPushButton* b, const QString& url, QLabel* address_line) {
+    auto* copy = new QAction(btn_text(url), b);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Both links use the same keys, so the shortcut counts only for the link that has the focus;
+    // for the whole window the two would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, b,
+                     guarded("EulaDialog.copy_link", [url, address_line](bool) {
+                         QGuiApplication::clipboard()->setText(url);
+                         // The line confirms what was copied.
+                         show_address(address_line, url);
+                     }));
+    b->addAction(copy);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a flat, pointing-hand button that hands `url` to the desktop's URL handler and falls back to
+// `address_line`. The tooltip tells where the link leads. The URL is captured by value, so the
+// lambdas do not depend on the caller's string. The button is the connections' context object, so
+// the connections go away with the button.
+QPushButton* link_button(const QString& text, const QString& url, QLabel* address_line) {
     auto* b = new QPushButton(btn_text(text));
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     set_kind(b, "eula_link");
+    b->setToolTip(url);
     QObject::connect(b, &QPushButton::clicked, b,
-                     guarded("EulaDialog.link", [url](bool) { QDesktopServices::openUrl(QUrl(url)); }));
+                     guarded("EulaDialog.link", [url, address_line](bool) { open_link(url, address_line); }));
+    add_copy_action(b, url, address_line);
     return b;
 }
 }  // namespace
@@ -90,15 +147,19 @@
     set_kind(body, "eula_body");
     scroll->setWidget(body);
     // Stretch 1 gives all spare height to the scroll area; the other rows keep their natural
-    // height.
+    // height. The address line takes its row from here when it appears.
     col->addWidget(scroll, 1);
 
     auto* links = new QVBoxLayout;
     links->setSpacing(4);
-    eula_link = link_button(q(t("eula_link_eula")), terms_url());
-    privacy_link = link_button(q(t("eula_link_privacy")), privacy_url());
+    // Made before the links, which keep a pointer to it, but placed below them. The layout gives
+    // all three the dialog as their parent.
+    QLabel* address_line = make_address_line();
+    eula_link = link_button(q(t("eula_link_eula")), terms_url(), address_line);
+    privacy_link = link_button(q(t("eula_link_privacy")), privacy_url(), address_line);
     links->addWidget(eula_link);
     links->addWidget(privacy_link);
+    links->addWidget(address_line);
     col->addLayout(links);
 
     checkbox = new QCheckBox(q(t("eula_checkbox")));
